The tests of the service's statistics always start the service without options, so what it reports under a dropbox quota is not checked. Please cover a service started with a 1 MiB quota. Its statistics should show that limit, a write refused for going over it should count as a failed call, and that write should add nothing to the stored bytes or files.

`SetUp()` in the statistics fixture builds its `ServiceProcess` from an empty `std::vector<std::string>{}`, so every test on that fixture talks to a service started without options. The quota is a start option, `--dropbox-quota-mib`, and therefore no such test can see what the figures say when a quota is set. That is worth pinning down, because a refusal for lack of quota is a case where the method counts, the caller's stored bytes and the dropbox totals all have to agree.

The empty vector is the only obstacle, so I let the fixture ask a virtual `serviceArgs()` for the options. Its default is an empty list, which means existing tests start the service exactly as they do now. A derived fixture, `ServiceQuotaStatsTest`, returns `--dropbox-quota-mib` and `1`. Calling a virtual function is safe here, because `SetUp()` runs after the whole object is constructed. The alternative is a plain `TEST` that starts its own process, but it would have no access to the fixture's `dump()` helper, and I would have to copy that helper or move it out. The derived fixture keeps both `dump()` and the start sequence in one place.

The new test first stores the 100 bytes of `kData` and then tries to write 1 MiB. With the present empty vector there is no quota, so the second write would probably be accepted. With the quota option the limit is 1,048,576 bytes, while the two writes together need 1,048,676, so the second must be refused. The figures should then report `quota_bytes` as 1,048,576, `bytes` as 100 and `files` as 1. The method `write_data_to_vendor_dropbox` should have 2 calls and 1 failure, and the caller's `bytes_stored` should be 100. Writing the small file first matters: if the large write were refused with an empty dropbox, totals of zero could not be told apart from totals that are never updated.

Two conditions have to hold before the writes. The service goes through the dropbox at start, and a file written during that pass might be counted by it as well, so the test waits with `waitForErr` for the message that ends the pass. The expected text says 0 entries, which relies on the test starting with a clean dropbox; I take that to be how these tests are run already. The test also creates a directory under `/shared/1503` through the service first, since I do not want it to depend on whether a write creates missing parents. A directory should add neither bytes nor files to the totals.

I stop at the first call that answers unexpectedly, because the totals after it would mean little. The number of callers is asserted before the first caller is read, so an empty list gives a clear failure. I leave latencies out, since they vary between runs and have nothing to do with the quota.

@@ -101,9 +101,12 @@
 // exactly.
 class ServiceStatsTest : public testing::Test {
   protected:
+    // The options the service is started with; a derived fixture can give others.
+    virtual std::vector<std::string> serviceArgs() const { return {}; }
+
     void SetUp() override {
         setenv("HIDL_SOCKET_DIR", "/tmp/hidl", 1);
-        mService = std::make_unique<ServiceProcess>(std::vector<std::string>{});
+        mService = std::make_unique<ServiceProcess>(serviceArgs());
         ASSERT_TRUE(mService->waitUntilServing("default")) << mService->err();
         // The proxy is fetched only after the socket has accepted a connection, as there is
         // nothing to connect to before that.
@@ -236,6 +239,32 @@
     // JSON is offered for the statistics only, so --json without --stats is answered as an invalid
     // option.
     EXPECT_EQ(dump({"--json"}).rfind("Invalid option\n", 0), 0u);
+}
+
+// The same figures from a service that was started with a quota of one MiB.
+class ServiceQuotaStatsTest : public ServiceStatsTest {
+  protected:
+    std::vector<std::string> serviceArgs() const override { return {"--dropbox-quota-mib", "1"}; }
+};
+
+TEST_F(ServiceQuotaStatsTest, AWriteOverTheQuotaIsAFailureThatStoresNothing) {
+    // The writes must come after the service has gone through the tree at start, so that each file
+    // is counted once.
+    ASSERT_TRUE(mService->waitForErr("dropbox: 0 entries left by an earlier run removed"))
+            << mService->err();
+    ASSERT_EQ(mProxy->update_vendor_dropbox("/shared/1503/dd", true), 0);
+    ASSERT_TRUE(mProxy->write_data_to_vendor_dropbox("/shared/1503/f", kData, kData.size()));
+    // One MiB is the whole quota, so it does not fit beside the 100 bytes already stored.
+    const std::vector<uint8_t> mebibyte(1 << 20, 'm');
+    ASSERT_FALSE(mProxy->write_data_to_vendor_dropbox("/shared/1503/g", mebibyte, mebibyte.size()));
+    const Json figures = Json::parse(dump({"--stats", "--json"}));
+    EXPECT_EQ(figures["dropbox"]["quota_bytes"], mebibyte.size());
+    EXPECT_EQ(figures["dropbox"]["bytes"], kData.size());
+    EXPECT_EQ(figures["dropbox"]["files"], 1u);
+    EXPECT_EQ(figures["methods"]["write_data_to_vendor_dropbox"]["calls"], 2u);
+    EXPECT_EQ(figures["methods"]["write_data_to_vendor_dropbox"]["failures"], 1u);
+    ASSERT_EQ(figures["callers"].size(), 1u);
+    EXPECT_EQ(figures["callers"][0]["bytes_stored"], kData.size());
 }
 
 // Files removed through the service that it never counted: the count would
